Opening the log store can fail at once with SQLITE_BUSY when two connections open the same new database file at nearly the same moment. The lock wait of 500 milliseconds is already set by then, but the switch to write-ahead logging does not always benefit from it, so the connection that loses the race gets an error for a lock that is about to be released. Opening should wait out such a short collision and succeed. A lock that stays held must still end in the busy error after a bounded wait, and other errors must still come back without a retry.

Opening a store sets the busy timeout to `kBusyTimeoutMillis`, which is 500, and then runs `kSchema` as one text. The second statement in that text is `PRAGMA journal_mode=WAL`. If any statement fails, `open_store_connection` returns the error and the connection is dropped. The code therefore relies on the busy timeout to absorb lock contention during the whole batch.

That holds for most statements but not for the journal mode switch. On a file that is not yet in WAL mode, SQLite first takes a read lock to look at the header, and then asks for the write lock while it still holds the read lock. If another connection has the write lock at that point, waiting could deadlock, because the other connection may need the readers to leave before it can finish. SQLite avoids this by skipping the busy handler and returning SQLITE_BUSY straight away. Its documentation says as much: setting a busy handler does not guarantee that it is called.

The collision needs a file that is new, or at least not in WAL mode, and two connections opening it together. That is realistic in this program. The telemetry store and the upload worker both open connections, and the writer loop opens a fresh one for its folder while it runs. If two of these reach a newly created database file at the same time, one can lose the race.

Take two connections, A and B, that have both passed `PRAGMA auto_vacuum=INCREMENTAL` on a new file. A holds the write lock for 3 milliseconds to change the header, and B has just read that header. With the present lines, B's `execute(kSchema)` stops at its second statement with code 5, SQLITE_BUSY, and the open fails after practically no waiting, although the lock is gone 3 milliseconds later. With the new lines, B's first try fails in the same way, B pauses for 10 milliseconds, and its second try finds the file already in WAL mode and succeeds.

Raising `kBusyTimeoutMillis` would not help, because the timeout is not consulted on this path at all. The wait has to be in our code, and it has to restart the statement from the beginning. Restarting matters because the failed statement runs outside any explicit transaction, so it gives its read lock back when it ends. That release is what lets the other connection get its exclusive access and finish.

The simplest retry would run the whole of `kSchema` again, and every statement in it can be repeated safely. I prefer not to do that. The other statements ask for their locks without already holding one, so SQLite's own timeout applies to them, and a busy error from them means that 500 milliseconds have already gone by. Repeating the batch would put a second wait on top of the first for contention that was handled correctly. So I split the text and retry only the switch.

The split has to keep the order. `auto_vacuum` must still run before any table exists, so it becomes the first of three texts. The journal mode follows on its own, and the remaining pragmas and the CREATE statements stay in `kSchema`. `auto_vacuum` is remembered by the connection until the database is created, so running it in a separate `execute` call on the same connection has the same effect as before. No setting changes its value, so the files that come out are the same as today.

The retry is limited by a deadline and not by a number of tries. A single try can last very different times: it returns immediately when the upgrade from read to write lock fails, but it can use SQLite's full timeout when the lock is already exclusive before the header is read. Fifty tries could then take 25 seconds in the worst case. With a deadline of 500 milliseconds, a try that spends the whole timeout by itself is also the last one, which is the present behaviour for that case.

The bound is not exactly 500 milliseconds. A try may start just after the deadline, following the last pause, and may then wait for SQLite's timeout itself, so the switch can take about one second at worst. I could shorten the busy timeout before each try and restore it afterwards, but that adds state to manage for a rare case. If the lock is never released and each try fails instantly, the tries continue with pauses of 10 milliseconds until the deadline has passed, and the caller then receives the same SQLITE_BUSY as today.

The choice of clock needs a reason, because timed waits in this program normally go through the `Clock` in the store options. A test clock moves only when a test moves it, so a pause on it inside an open could block the very thread that would advance it. This wait also stands in for SQLite's busy timeout, which already runs in real time whatever clock the store has. I therefore use `std::chrono::steady_clock` and `std::this_thread::sleep_for`, and record the reason in a comment.

Only lock errors are worth repeating. `StoreError` already has `is_busy_or_locked()`, so the loop returns on success and on any error that this function does not recognise. A file that is not a database, or a disk error, is reported after one try. When the file is already in WAL mode, the statement has nothing to change, so the ordinary open runs it once and never pauses.

`open_store_connection` currently lists the timeout and the schema as two steps, and the split would make that four. I gather them in `configure_database`, which keeps the sequence in one place and leaves the opening function with a single check. The signature of `open_store_connection` and its result type stay as they are, so callers need no change. The opening comment of the file also describes the sequence, so it has to mention the switch and its retry.

A test should start several threads behind a barrier, have each open the same empty folder, and require every open to succeed. It needs many rounds with a new folder each time, because the present code fails only when the timing is unlucky, so a single round proves little. Holding a write lock from a test connection does not isolate the switch: the `auto_vacuum` statement before it probably meets that lock first and waits through SQLite's own timeout.

Two further checks would pin down the limits of the behaviour. A write lock held for the entire open should still give an error for which `is_busy_or_locked()` is true, within a generous bound of a few seconds. After a contended open, `PRAGMA journal_mode` should answer `wal`, and `PRAGMA auto_vacuum` should answer 2, which stands for incremental. The second of these guards the order of the three texts, which is the part of this change that a later rearrangement could most easily break without anyone noticing.

@@ -1,13 +1,17 @@
 /*
  * Opens the log database and writes batches of records to it. Opening makes the files private,
- * then opens SQLite, sets the lock wait and applies the schema, in that order. An insert first
+ * then opens SQLite, sets the lock wait, switches to the write-ahead log and applies the schema,
+ * in that order. SQLite can skip the lock wait during the switch, so the switch is retried here.
+ * An insert first
  * runs retention if the store is large and checks the hard folder limit, both outside a
  * transaction because they may checkpoint; then the batch goes in as one transaction. Statements
  * used on every insert are kept prepared in the connection, and their users must reset them.
  */
 #include "logstore/store_connection.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/private_files.h"
 #include "logstore/retention.h"
@@ -24,14 +28,26 @@
 // How long SQLite retries a lock held by another connection before it gives up with SQLITE_BUSY.
 constexpr int kBusyTimeoutMillis = 500;
 
+// The pause between two tries of the switch to the write-ahead log. The connection that wins the
+// race holds the lock only while it changes the file header, so a short pause is usually enough.
+constexpr std::chrono::milliseconds kJournalSwitchPause{10};
+
+// Every open runs the next three texts in this order, on a new file and on an existing one alike.
+
 // auto_vacuum comes first because it must be set before the database has any tables; on an
-// existing file it cannot switch vacuuming on without a full VACUUM. The size limit of 16777216 is
-// 16 MiB for a WAL kept after a reset, and 196608 pages of 4096 bytes would be 768 MiB. The batch
-// runs at every open, hence IF NOT EXISTS. The index on (state,queued) serves the search for the
-// oldest pending rows.
+// existing file it cannot switch vacuuming on without a full VACUUM.
+constexpr const char* kVacuumMode = "PRAGMA auto_vacuum=INCREMENTAL;";
+
+// Kept apart from the rest so that it can be repeated alone. To switch a file to WAL, SQLite reads
+// the header under a read lock and then asks for the write lock while it still holds the first.
+// Waiting there could deadlock with another connection that does the same, so SQLite ignores the
+// busy timeout and answers SQLITE_BUSY at once. On a file already in WAL mode this changes nothing.
+constexpr const char* kJournalMode = "PRAGMA journal_mode=WAL;";
+
+// The size limit of 16777216 is 16 MiB for a WAL kept after a reset, and 196608 pages of 4096
+// bytes would be 768 MiB. The batch runs at every open, hence IF NOT EXISTS. The index on
+// (state,queued) serves the search for the oldest pending rows.
 constexpr const char* kSchema =
-    "PRAGMA auto_vacuum=INCREMENTAL;"
-    "PRAGMA journal_mode=WAL;"
     "PRAGMA synchronous=FULL;"
     "PRAGMA journal_size_limit=16777216;"
     "PRAGMA wal_autocheckpoint=256;"
@@ -82,6 +98,35 @@
   return done;
 }
 
+// Switches the database to the write-ahead log. A connection that opens the same new file at the
+// same moment may hold the lock that this needs, and SQLite may then fail without waiting. The wait
+// is made here instead, with the busy timeout as its deadline.
+StoreResult<void> switch_to_wal(sqlite::Database& db) {
+  // Real time and not the store's clock: this stands in for SQLite's own wait, which does not
+  // follow that clock either, and a test clock might never move during an open.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMillis);
+  while (true) {
+    auto switched = db.execute(kJournalMode);
+    // Only a lock goes away with time; any other error is final.
+    if (switched || !switched.error().is_busy_or_locked()) return switched;
+    // When the lock is already exclusive before the header is read, SQLite does wait, and one try
+    // can use up the whole timeout. The deadline has passed by then, so no second wait follows.
+    if (std::chrono::steady_clock::now() >= deadline) return switched;
+    // The failed try has given back its read lock, so the other connection can finish meanwhile.
+    std::this_thread::sleep_for(kJournalSwitchPause);
+  }
+}
+
+// Brings a newly opened connection to the state that the rest of the store expects. The busy
+// timeout is set before anything that takes a lock. Apart from the switch, the statements ask for
+// their locks without holding one already, so that timeout covers them.
+StoreResult<void> configure_database(sqlite::Database& db) {
+  if (auto set = db.set_busy_timeout(kBusyTimeoutMillis); !set) return set;
+  if (auto vacuum = db.execute(kVacuumMode); !vacuum) return vacuum;
+  if (auto switched = switch_to_wal(db); !switched) return switched;
+  return db.execute(kSchema);
+}
+
 // SQLite gives the -wal and -shm files the database file's mode, so a
 // database made 0600 before SQLite opens it keeps all three private; files
 // left by an earlier run are narrowed as well. None of them is opened here:
@@ -122,8 +167,7 @@
   if (auto made = make_store_private(folder); !made) return std::unexpected(StoreError{0, made.error()});
   auto db = sqlite::Database::open(folder / kDatabaseFileName, kOpenFlags);
   if (!db) return std::unexpected(db.error());
-  if (auto set = db->set_busy_timeout(kBusyTimeoutMillis); !set) return std::unexpected(set.error());
-  if (auto schema = db->execute(kSchema); !schema) return std::unexpected(schema.error());
+  if (auto configured = configure_database(*db); !configured) return std::unexpected(configured.error());
   return StoreConnection(std::move(folder), std::move(*db), std::move(options));
 }
 
